The start-up tests would still pass if the program ignored a stored choice of a new document, both at launch and when the settings window opens. They should fail in that case, so a broken start-up preference cannot go unnoticed. The program's behaviour stays as it is.

The "new document" case stores `startupBehavior` as `newDocument` and expects one `Untitled` document with no errors. It puts no file in place for the launch to reopen. The "nothing to reopen" case prepares nothing at all and expects the same result, so the setting makes no difference to the outcome. A launch that never read `startupBehavior` would satisfy both cases. The settings window test has a similar gap: after the clicks it reads the store and finds `newDocument` and a false `maximizeWindowOnLaunch`, but it does not check that a window opened on those stored values displays them.

For the launch, the case needs something that the setting has to override. I store both a recent file and a last active file, and I create both on disk so that a missing file cannot lead to `Untitled` by another route. With `recent.bin` and `last.bin` present, a launch that ignores the setting would probably open `last.bin`, and the comparison with `Untitled` fails. A launch that obeys the setting still gives `Untitled` and no errors. I leave the "not a raw value" case alone, because what an unknown value should do when there are files to reopen is a separate question.

For the settings window, the store already holds non-default values after the first clicks, so this is the right moment to construct a second `SettingsWindow` on it. That window must have the new document choice checked and the maximise toggle unchecked. If it always displayed the defaults, both checks would fail. Checking the widgets of the first window again would prove less, because the clicks themselves changed their state.

From the second window I also switch both settings back. The store then has to go from `newDocument` to `reopenLastFile`, and from false to true. These checks cannot pass on leftovers, since the opposite values were stored just before. I expect the program to satisfy all of this as it stands, because `SettingsWindow` is documented as writing every change to the settings at once, so only the tests need to change.

@@ -46,7 +46,15 @@
     // startupBehavior with nothing to reopen ends there as well. A last file that is gone is
     // reported once and still leaves an untitled document.
     const std::vector<Case> cases = {
-        {"new document", [](AppFixture& f) { f.settings->setString("startupBehavior", "newDocument"); }, {}, {"Untitled"}, 0},
+        // Both files exist and could be reopened, so the untitled document can only come from the
+        // setting.
+        {"new document",
+         [](AppFixture& f) {
+             f.settings->setString("startupBehavior", "newDocument");
+             f.settings->setString("recentDocumentURLs", f.writeFile("recent.bin", {1}).toStdString());
+             f.settings->setString("lastActiveDocumentURL", f.writeFile("last.bin", {2}).toStdString());
+         },
+         {}, {"Untitled"}, 0},
         {"not a raw value", [](AppFixture& f) { f.settings->setString("startupBehavior", "bogus"); }, {}, {"Untitled"}, 0},
         {"nothing to reopen", [](AppFixture&) {}, {}, {"Untitled"}, 0},
         {"last active file",
@@ -203,6 +211,15 @@
     EXPECT_EQ(f.settings->stringValue("startupBehavior"), "newDocument");
     // The fallback passed is true, so a false result can only come from a value the toggle stored.
     EXPECT_FALSE(f.settings->boolValue("maximizeWindowOnLaunch", true));
+    // Both stored values now differ from the defaults, so a window that always showed the
+    // defaults fails here.
+    SettingsWindow reopened(*f.settings);
+    EXPECT_TRUE(reopened.newDocumentChoice()->isChecked());
+    EXPECT_FALSE(reopened.maximizeToggle()->isChecked());
+    reopened.reopenLastFileChoice()->click();
+    reopened.maximizeToggle()->click();
+    EXPECT_EQ(f.settings->stringValue("startupBehavior"), "reopenLastFile");
+    EXPECT_TRUE(f.settings->boolValue("maximizeWindowOnLaunch"));
     // Each empty part is replaced by an en dash of its own.
     EXPECT_EQ(SettingsWindow::versionText({}, {}), QString::fromUtf8("\u2013 (\u2013)"));
     EXPECT_EQ(SettingsWindow::versionText("1.4", "27"), QStringLiteral("1.4 (27)"));
